When the navigation tests fail, the report is hard to use. Labels, modes, page views and whole navigation items are printed as raw bytes, and a count mismatch gives two numbers without saying which entry is missing. An empty navigation list or a missing page builder can also crash the test program instead of failing a check. Failures should name the labels, modes, pages and items concerned in readable text, and those two situations should be reported as ordinary test failures. Everything checked today must still be checked just as strictly.

These tests compare typed values directly, and that is the right comparison, but GoogleTest has to print the operands when one fails. `PageLabel` and `NavigationItemMode` are scoped enums, and `PageView` and `NavigationItem` are plain structs. None of them has a stream operator or a `PrintTo` overload that I know of, so GoogleTest falls back to a dump of their bytes. The checks detect the fault, but the message doesn't say what it is.

Take an item whose modes come back as desktop, mobile where the table has mobile, desktop. Today `EXPECT_EQ(items[i].modes, expected[i].modes)` prints two vectors of small byte objects, and the reader has to decode 01 and 00 back into enumerators. If both sides go through a helper that returns the names, the same failure prints `{ "desktop", "mobile" }` against `{ "mobile", "desktop" }`. Order still matters because the helper keeps it. The label check gets the same benefit from `enumName`, and since every enumerator has a distinct name, comparing names is as strict as comparing values.

The obvious alternative is to give GoogleTest `PrintTo` overloads for these types. They would have to sit directly in namespace `quenzit`, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A second test source in the same program could then define the same overload, or print the type without seeing it, which breaks the one-definition rule. Local helpers inside the unnamed namespace avoid that risk and stay private to this test.

The size check before the loop stops the test when the counts differ, and it should keep doing so because the loop indexes both lists with one `i`. Its report, however, is only two numbers, say 9 and 8. Adding the labels that the list really holds lets the reader spot the extra or missing entry at once. The path check has a similar gap: it says that `has_value()` is true but not which path turned up, so I add the value to its message. The streamed text is only evaluated on failure, so a passing run does no extra work there.

For the page view I keep the `==` of `PageView` and stream `toString` of both views. Comparing only the two texts would be shorter, but it would make the check depend on the text form listing every field. With `EXPECT_TRUE(page == again)` the comparison remains the record's own, and the text serves only as explanation.

Comparing whole lists needs more care. `toString` of a `NavigationItem` prints its builder merely as `Closure` when one is set, while equality compares builders by identity. If `getOriginalItems` made fresh builders on each call, the two lists would be unequal, yet the texts of the first pair would be identical. A message with only those two texts would mislead, so the helper has to say explicitly when the builders are different objects.

The helper, `sameItems`, therefore starts with the vectors' own `==`, which leaves the verdict exactly as it is today. Only when that is false does it look for a reason. Lists of different length are described by their labels. Lists of equal length are searched with `std::mismatch`, which must find a pair, because unequal vectors of the same size differ in at least one element. Returning an `AssertionResult` lets the same function serve both the equality check and the later inequality check.

The second test also calls `first.front()` without knowing that the list has an item. Two empty lists compare equal, so the first check would pass and `front()` would then be undefined behaviour. An `ASSERT_FALSE(first.empty())` before the change to `keep` turns that into a named failure. The assertion has to be fatal, since nothing after it makes sense for an empty list.

The third test has the same kind of hole. `Navigation::pageBuilder(c.label)().source` calls the builder immediately, and a default-constructed `SharedFunction` dereferences a null pointer when called. The first test already asserts its builder before calling it, so I follow that pattern here. `pageBuilder` returns a reference to a builder shared for the whole run, so binding it to a `const PageBuilder&` is safe and avoids a copy.

The row count in that test has a weakness beyond its wording. With eleven labels, a table of eleven rows that lists one label twice and omits another passes the size check today, and the omitted page is never tested. Counting the rows for each value of `enumValues<PageLabel>()` reports 2 for the repeated label and 0 for the omitted one, each by name. When a twelfth label is added without a row, the present message gives 11 and 12, whereas the new check names the label whose count is 0. These are non-fatal expectations placed before the existing size assertion, so the names are reported before the test stops.

All of this should pass with the program as it stands: the header promises equal lists with shared builders, and the existing checks already call every builder in the table. The helpers rely on `enumName` and `toString`, which arrive with the navigation header, and `<algorithm>` is the only new include. One limit remains: `enumName` throws for a value outside its enum's table, but GoogleTest normally reports an escaped exception as a failure, so that case would still not pass silently.

@@ -7,12 +7,50 @@
  */
 #include "models/navigation/navigation.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace quenzit {
 namespace {
+
+// GoogleTest prints scoped enumerations and records as raw bytes. These helpers give the failures
+// below readable text instead.
+std::string labelList(const std::vector<NavigationItem>& items)
+{
+    std::string out;
+    for (const NavigationItem& item : items) {
+        out += out.empty() ? "" : ", ";
+        out += enumName(item.label);
+    }
+    return "[" + out + "]";
+}
+
+std::vector<std::string> modeNames(const std::vector<NavigationItemMode>& modes)
+{
+    std::vector<std::string> names;
+    for (NavigationItemMode mode : modes)
+        names.emplace_back(enumName(mode));
+    return names;
+}
+
+// Decides by the lists' own equality and describes the first pair that differs. Builders compare
+// by identity but print alike, so a difference between them is spelled out.
+testing::AssertionResult sameItems(
+    const std::vector<NavigationItem>& left, const std::vector<NavigationItem>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess() << "the lists are equal";
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << labelList(left) << " against " << labelList(right);
+    const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "item " << (a - left.begin()) << " differs:\n" << toString(*a) << "\n" << toString(*b);
+    if (a->builder != b->builder)
+        failure << "\nthe builders are different objects";
+    return failure;
+}
 
 TEST(NavigationTest, OriginalItemsInOrderWithTheirFlags)
 {
@@ -40,20 +78,22 @@
     const std::vector<NavigationItem> items = navigation().getOriginalItems();
     // This stops the test on a mismatch, because the loop uses one index for both lists and a
     // longer item list would read past the end of the table.
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), expected.size()) << "the list holds " << labelList(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(std::string(enumName(expected[i].label)));
-        EXPECT_EQ(items[i].label, expected[i].label);
+        EXPECT_EQ(enumName(items[i].label), enumName(expected[i].label));
         EXPECT_EQ(items[i].icon, expected[i].icon);
         EXPECT_EQ(items[i].description, expected[i].description);
         EXPECT_EQ(items[i].keep, expected[i].keep);
-        EXPECT_EQ(items[i].modes, expected[i].modes);
-        EXPECT_FALSE(items[i].path.has_value());
+        EXPECT_EQ(modeNames(items[i].modes), modeNames(expected[i].modes));
+        EXPECT_FALSE(items[i].path.has_value()) << "unexpected path: " << items[i].path.value_or("");
         // The lines below call the builder, so an empty one must end the test here.
         ASSERT_TRUE(items[i].builder);
         const PageView page = items[i].builder();
         EXPECT_EQ(page.key, enumName(expected[i].label)) << "pages are keyed by their label";
-        EXPECT_EQ(page, items[i].builder()) << "the page view is constant";
+        const PageView again = items[i].builder();
+        EXPECT_TRUE(page == again) << "the page view is constant, but " << toString(page) << " became "
+                                   << toString(again);
     }
 }
 
@@ -61,11 +101,14 @@
 {
     std::vector<NavigationItem> first = navigation().getOriginalItems();
     const std::vector<NavigationItem> second = navigation().getOriginalItems();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameItems(first, second));
+    // Two empty lists are equal as well, and front() needs an item.
+    ASSERT_FALSE(first.empty()) << "the navigation list has no items";
     // The first item is the dashboard, whose keep starts out false, so this is a real change. If
     // the lists shared their items, the next call would return it and the comparison would fail.
     first.front().keep = true;
-    EXPECT_NE(first, navigation().getOriginalItems()) << "changing one list leaves the next alone";
+    EXPECT_FALSE(sameItems(first, navigation().getOriginalItems()))
+        << "changing one list leaves the next alone";
 }
 
 TEST(NavigationTest, EachPageSourceIsInTheFolderOfItsScreen)
@@ -89,11 +132,18 @@
     };
     // Adding a PageLabel fails here until the table gets a row for it. The table covers eleven
     // labels, three more than the navigation list: home, plans and profile.
+    for (PageLabel label : enumValues<PageLabel>()) {
+        const auto rows = std::count_if(
+            std::begin(cases), std::end(cases), [label](const Case& c) { return c.label == label; });
+        EXPECT_EQ(rows, 1) << "rows of the table for " << enumName(label);
+    }
     ASSERT_EQ(std::size(cases), enumCount<PageLabel>()) << "every label has its case";
     for (const Case& c : cases) {
         SCOPED_TRACE(enumName(c.label));
         EXPECT_EQ(Navigation::pageSource(c.label), c.source);
-        EXPECT_EQ(Navigation::pageBuilder(c.label)().source, c.source) << "the builder opens the same file";
+        const PageBuilder& builder = Navigation::pageBuilder(c.label);
+        ASSERT_TRUE(builder) << "the page has no builder to call";
+        EXPECT_EQ(builder().source, c.source) << "the builder opens the same file";
     }
 }
 
